The time between an enemy being hit by a player bullet and its removal is the same 0.4 seconds for every enemy loaded from content, because the entity file has no way to set it. An enemy with a long hurt animation is cut off, and one that should vanish at once lingers. Let content give the delay in seconds under the optional key "Death Delay". Zero means removal on the next update. A negative value, or one too large for the stored field, must be refused with a JSON error. Enemies without the key keep today's timing.

The JSON reader for ComponentEnemyCollider takes the hit color, the death sound, the death effect and the contact flag, and nothing else. Update, however, compares DeathTimer with collider.DeathDelay, which is a per-component field whose default is 0.4f. The delay is therefore already stored per enemy and already honoured per enemy; only the way in from content is missing. Any "Death Delay" that an author writes today is silently ignored.

The fix belongs in the reader. Update needs no new logic, because its comparison already uses the field. I could derive the delay from the length of the hurt animation instead, but that would tie this system to animation data it does not handle, and it would change the timing of existing enemies. An explicit optional key leaves them alone, since an absent key leaves DeathDelay at its default.

The simplest version is one more json_read::Key call into the float, like its neighbours. I do not want that on its own, because two kinds of bad number would pass quietly. A delay of -1 would act exactly like 0, since DeathTimer is at least 0 after the hit and already exceeds it. A value such as 1e39 does not fit a float; if the conversion gave infinity, DeathTimer would never reach it and the hit enemy would stay in the level for good. Both are authoring mistakes that are hard to trace back from what happens in the game.

So I read the number as a double, check it, and only then narrow it to float. The accepted range runs from 0 to the largest float, both ends included. I write the condition as a negated conjunction so that a NaN, which could only come from a json value built in code, is refused too. For the refusal I raise out_of_range with id 406, the same error that json_read::Integer uses for a number its target cannot hold. A value of the wrong type, such as a string, still gets the library's own type error from get<double>.

Throwing from the reader is safe for the component table. The System base builds the component aside before storing it, so a refused description adds nothing and leaves an existing entry untouched. A type error in one of the other keys already takes that route, so whatever handles those probably handles this one too. That it catches out_of_range as well as type_error still has to be checked.

Take an enemy with "Death Delay": 1.5 and updates of 0.25 seconds. Under the present lines the key is ignored, DeathDelay is 0.4, and the timer goes 0.25, 0.5, so the destroy message goes out on the second update. Under the new lines DeathDelay is 1.5 and the message goes out on the sixth update, when the timer reaches exactly 1.5. With "Death Delay": -1 the present reader accepts the description and keeps 0.4, while the new one raises the error.

Zero deserves a closer look, because it becomes reachable from content. The comparison is >=, so a timer of 0 already satisfies a delay of 0, and the enemy goes on the first update after the hit, even one whose dt is 0 during a pause. I think that is what an author asking for no delay expects. It does weaken the comment in EnemyBulletCollision, which says that the behavior system requests the hurt animation on its next update: with no delay the enemy may be gone first. I qualify that comment, and I also extend the example in Update and the description at the top of the file.

A test should pin down that a description without the key still yields 0.4f, that 1.5 is stored and delays the destroy message as above, and that 0 is accepted and removes the enemy on the next update. It should also check that -1 and 1e39 raise out_of_range and that a string raises a type error. One caller-visible effect remains: an entity file that already carries a "Death Delay" key, ignored until now, starts to obey it.

@@ -2,10 +2,13 @@
  * Handles enemies hit by player bullets. On the first such hit the enemy becomes dying: its death
  * sound plays at its position, its behavior's walk speed is zeroed and an animation request is
  * marked, and its death effect is emitted. Updates then count its DeathTimer until DeathDelay and
- * destroy it. Contact-fact questions report the entity as an enemy and say whether it has been
- * hit.
+ * destroy it. Content may set that delay per enemy with the optional key "Death Delay", in seconds;
+ * 0 destroys the enemy on the first update after the hit. Contact-fact questions report the entity
+ * as an enemy and say whether it has been hit.
  */
 #include "game/enemies/SystemEnemyCollision.h"
+
+#include <limits>
 
 #include <glm/vec3.hpp>
 
@@ -18,11 +21,34 @@
 #include "particle/MessageEmitParticle.h"
 #include "physics2d/MessageCollision.h"
 
+namespace {
+
+// Reads "Death Delay" (seconds) into `out` when present. A negative delay, or one a float cannot
+// hold, raises the JSON library's out_of_range error, so no component is added: the first would
+// pass for 0 and the second might never run out.
+void ReadDeathDelay(const nlohmann::json& j, float& out) {
+    if (!j.is_object()) return;
+    auto it = j.find("Death Delay");
+    if (it == j.end()) return;
+    // Checked as a double, before the narrowing could lose the value.
+    const double seconds = it->get<double>();
+    constexpr double longest = std::numeric_limits<float>::max();
+    // Negated as a whole so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= longest)) {
+        throw nlohmann::json::out_of_range::create(
+            406, "Death Delay " + it->dump() + " is out of range", &*it);
+    }
+    out = static_cast<float>(seconds);
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, ComponentEnemyCollider& c) {
     json_read::Vec<4>(j, "Hit Color", c.HitColor);
     json_read::Key(j, "Death Sound", c.DeathSound);
     json_read::Key(j, "Death Effect", c.DeathEffect);
     json_read::Key(j, "Kills Player On Contact", c.KillsPlayerOnContact);
+    ReadDeathDelay(j, c.DeathDelay);
 }
 
 bool SystemEnemyCollision::HandleMessage(const Message& message) {
@@ -66,7 +92,7 @@
         SendMessage(MessageAudioEvent(record.DeathSound, t.translation, glm::vec3(0.0f)));
     }));
     // SystemEnemyBehavior sees the dirty flag with IsDying on its next update and requests the
-    // hurt animation.
+    // hurt animation. With a DeathDelay of 0 the enemy may be destroyed before that happens.
     SendMessage(MessageQuery<ComponentEnemyBehavior>(entity, [](ComponentEnemyBehavior& b) {
         b.WalkSpeed = 0.0f;
         b.AnimationDirty = true;
@@ -78,7 +104,8 @@
     for (auto& [entity, collider] : components) {
         if (!collider.IsDying) continue;
         collider.DeathTimer += dt;
-        // Example: DeathDelay 0.4 at dt 1/60 destroys the enemy about 24 updates after the hit.
+        // Example: the default DeathDelay 0.4 at dt 1/60 destroys the enemy about 24 updates after
+        // the hit. DeathDelay 0 destroys it on the first update, even one with dt 0.
         if (collider.DeathTimer >= collider.DeathDelay) SendMessage(MessageDestroyEntity(entity));
     }
 }
